The component tests cover components that are freed or moved, but not the other ways of leaving an owner. No test takes a component away alive, empties an owner that lives on, or calls off a free notification. The free-notification test also discards what the surviving side hears when the other side dies. A double free, a stale name or a missed opRemove in those paths would go unnoticed. Please cover these cases, and tighten the existing checks on freeing, moving between owners, free notification and marking a tree as destroying. The library itself must not change.

These tests describe the ownership contract of TComponent, and leaving an owner is the part where mistakes cost most. A component that stays in a list after it has left gets freed twice, and one that is dropped without being freed leaks. The header declares RemoveComponent, DestroyComponents and RemoveFreeNotification for exactly these situations. The present tests leave them alone and reach departure mainly through `delete` and through InsertComponent on a second owner, so I want direct cases for them.

The clearest weakness in the existing lines is the second half of the free-notification test. It registers menu2 with user, deletes user, and only then calls `menu2->heard.clear()`. Whatever menu2 was told about the end of user is thrown away before anything looks at it. The test therefore proves that the later `delete menu2` does not crash, but it would pass just as well if menu2 had heard nothing.

Moving the clear in front of `delete user` turns that into a real check. With the present order, the content of heard after the deletion is lost. With the new order, heard is empty before the deletion and must hold exactly one entry after it, namely user with opRemove. That is the same situation as in the first half of the test, with the roles exchanged, so the expectation rests on behaviour that is already pinned there.

There is also a question of direction. The header says that the component passed to FreeNotification is told when the object it was called on is freed. The existing test has the calling side survive in both halves, so the documented direction deserves its own case. I call `menu->FreeNotification(user)`, delete menu, and expect user to have heard one opRemove for menu. The two have different owners, so a shared owner cannot be the source of that message.

RemoveFreeNotification needs the opposite expectation. After registering and calling it off again, deleting menu must leave `user->heard` empty. An empty list alone could also mean that user has become deaf, so the same test then registers a second menu with user and expects one message from it. Together the two steps show that only the cancelled registration has gone.

For RemoveComponent I take a form with A and B, where A owns Inner. After `form.RemoveComponent(a)`, nothing may have been freed, A has no owner, the form has one component left, and B has ComponentIndex 0. Looking for "A" in the form gives null. A keeps its own name, because leaving an owner is not a rename.

The name matters for a second reason. Names are unique among siblings without regard to case, so a removed component that still counted as a sibling would block its old name. I therefore create a new component called "a" in the form and expect FindComponent("A") to return it. Freeing the old A afterwards must record "A" and then "Inner", and the form must still have its two components, B and the new one.

Once the form has let go of a component, somebody has to free it. I hold it in a `std::unique_ptr` from the moment it is removed, so that a failing check does not leak it, and calling `reset` lets the test choose when it dies. Probes that remain owned keep the plain `new` style. The opening comment of the file says who frees what, so it has to mention this second arrangement.

The notification test gets the same treatment. After b has been deleted, I create c, clear both recordings, and remove c alive. The form and its sibling a must both have heard opRemove for c. Then I clear again and free c, and both recordings must stay empty, since c no longer has an owner to inform.

Clearing before the removal is not cosmetic. The allocator may place c at the address that b had, and a recorded opRemove for b would then look like one for c. For these checks I do not want to depend on the position of the message either, so Probe gets a small Heard function that searches the whole recording. Where the number of messages matters, as with free notifications, I keep comparing the size and the first entry.

DestroyComponents is easiest to describe by contrast with deleting the form. For a form with Button1 and Label1, where Button1 owns Inner, deleting the form records Form1, Label1, Button1 and Inner. Calling DestroyComponents must record Label1, Button1 and Inner only, and leave ComponentCount at 0. The form lives on, so I also let it own a new Button1 and look that one up, which shows that neither the list nor the name is left in a broken state.

The test for moving between owners checks counts and the owner, but not that b can find c or has heard of its arrival. I add both. The refused move gets a follow-up: a still has its single component, and once that one is deleted, the same InsertComponent call succeeds. That shows the refusal was caused by the name clash and did no lasting harm to c.

The destroying test looks only at the form and one direct child, although the header speaks of everything the component owns. A grandchild shows that the mark goes further down. A component removed beforehand shows where it stops: it must not carry csDestroying. I also check the form before the call, because otherwise a flag that was always set would pass. The comment that says "both still exist" has to change, since more than two components are involved.

I considered asserting the complete sequence of notifications for every step, but that would fix details the header does not promise, such as whether a component hears about its own removal. I stay with what the header states and what the neighbouring checks already establish. The same holds for the index checks: after A is freed, B must be at 0, and both -1 and 1 must raise EListError, because the valid range is 0 to ComponentCount - 1.

@@ -2,10 +2,14 @@
  * Tests how components own, name, notify and leave one another. Probe records the notifications it
  * receives in heard and, on destruction, its name in g_freed, so a test can check the order of
  * events across a whole tree. g_freed outlives the single test, so a test that reads it has to
- * clear it first. Probes created with new and an owner are left for that owner to free.
+ * clear it first. Probes created with new and an owner are left for that owner to free; one that
+ * a test takes away with RemoveComponent is held by a unique_ptr from then on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "vcl/Classes.h"
@@ -22,6 +26,10 @@
   // This destructor runs before the TComponent one, so Name() can still be read.
   ~Probe() override { g_freed.push_back(Name()); }
   std::vector<std::pair<TComponent *, TOperation>> heard;
+  // Whether operation on component is anywhere in heard.
+  bool Heard(TComponent *component, TOperation operation) const {
+    return std::find(heard.begin(), heard.end(), std::pair(component, operation)) != heard.end();
+  }
 
  protected:
   // Records first and then calls the base, whose normal handling would otherwise be cut off.
@@ -48,6 +56,21 @@
   EXPECT_EQ(g_freed, (std::vector<String>{"Form1", "Label1", "Button1", "Inner"}));
 }
 
+TEST(TComponent, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  g_freed.clear();
+  Probe form(nullptr, "Form1");
+  auto *a = new Probe(&form, "Button1");
+  new Probe(&form, "Label1");
+  new Probe(a, "Inner");
+  form.DestroyComponents();
+  // The same order as when the form itself is freed, but without the form.
+  EXPECT_EQ(g_freed, (std::vector<String>{"Label1", "Button1", "Inner"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
+  // The form can own components again, even under a name that was in use before.
+  auto *again = new Probe(&form, "Button1");
+  EXPECT_EQ(form.FindComponent("Button1"), again);
+}
+
 TEST(TComponent, FreeingAComponentTakesItOutOfItsOwner) {
   Probe form(nullptr, "Form1");
   auto *a = new Probe(&form, "A");
@@ -58,6 +81,9 @@
   EXPECT_EQ(form.Components(0), b);
   EXPECT_EQ(form.FindComponent("a"), nullptr);
   EXPECT_THROW(form.Components(1), EListError);
+  EXPECT_THROW(form.Components(-1), EListError);
+  // b has moved up into the place that a left.
+  EXPECT_EQ(b->ComponentIndex(), 0);
 }
 
 TEST(TComponent, NamesAreIdentifiersUniqueAmongSiblingsInAnyCase) {
@@ -98,6 +124,30 @@
   EXPECT_EQ(list->Tag(), 2);
 }
 
+TEST(TComponent, RemoveComponentLetsAComponentGoAlive) {
+  g_freed.clear();
+  Probe form(nullptr, "Form1");
+  auto *a = new Probe(&form, "A");
+  auto *b = new Probe(&form, "B");
+  new Probe(a, "Inner");
+  form.RemoveComponent(a);
+  // The form will not free a any more, so the test has to.
+  std::unique_ptr<Probe> released(a);
+  EXPECT_TRUE(g_freed.empty());
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(a->Name(), "A");
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  EXPECT_EQ(form.FindComponent("A"), nullptr);
+  // a keeps its name, but no longer blocks it for the form's components.
+  auto *second = new Probe(&form, "a");
+  EXPECT_EQ(form.FindComponent("A"), second);
+  // Freeing a takes Inner along and leaves the form's components alone.
+  released.reset();
+  EXPECT_EQ(g_freed, (std::vector<String>{"A", "Inner"}));
+  EXPECT_EQ(form.ComponentCount(), 2);
+}
+
 TEST(TComponent, OwnerAndSiblingsHearInsertAndRemove) {
   Probe form(nullptr, "Form1");
   auto *a = new Probe(&form, "A");
@@ -111,6 +161,21 @@
   // b has been freed by now; the pointer is compared but not followed.
   EXPECT_EQ(a->heard.back().first, b);
   EXPECT_EQ(a->heard.back().second, opRemove);
+  // Taking a component away alive is told as well. c may have got the address of b, so what was
+  // heard about b has to go first.
+  auto *c = new Probe(&form, "C");
+  form.heard.clear();
+  a->heard.clear();
+  form.RemoveComponent(c);
+  std::unique_ptr<Probe> released(c);
+  EXPECT_TRUE(form.Heard(c, opRemove));
+  EXPECT_TRUE(a->Heard(c, opRemove));
+  // Without an owner, c has nobody left to tell when it is freed.
+  form.heard.clear();
+  a->heard.clear();
+  released.reset();
+  EXPECT_TRUE(form.heard.empty());
+  EXPECT_TRUE(a->heard.empty());
 }
 
 TEST(TComponent, FreeNotificationReachesAnotherOwner) {
@@ -130,10 +195,41 @@
   auto *menu2 = new Probe(&form1, "Popup2");
   menu2->FreeNotification(user);
   // Here the registered side dies first, so deleting menu2 afterwards must not try to notify it.
+  menu2->heard.clear();
   delete user;
-  menu2->heard.clear();
+  ASSERT_EQ(menu2->heard.size(), 1u);
+  EXPECT_EQ(menu2->heard[0].first, user);
+  EXPECT_EQ(menu2->heard[0].second, opRemove);
   delete menu2;
   EXPECT_TRUE(form2.ComponentCount() == 0);
+}
+
+TEST(TComponent, FreeNotificationTellsTheComponentPassedIn) {
+  Probe form1(nullptr, "Form1"), form2(nullptr, "Form2");
+  auto *menu = new Probe(&form1, "Popup");
+  auto *user = new Probe(&form2, "User");
+  menu->FreeNotification(user);
+  user->heard.clear();
+  delete menu;
+  ASSERT_EQ(user->heard.size(), 1u);
+  EXPECT_EQ(user->heard[0].first, menu);
+  EXPECT_EQ(user->heard[0].second, opRemove);
+}
+
+TEST(TComponent, RemoveFreeNotificationCallsOneRegistrationOff) {
+  Probe form1(nullptr, "Form1"), form2(nullptr, "Form2");
+  auto *menu = new Probe(&form1, "Popup");
+  auto *menu2 = new Probe(&form1, "Popup2");
+  auto *user = new Probe(&form2, "User");
+  menu->FreeNotification(user);
+  menu2->FreeNotification(user);
+  menu->RemoveFreeNotification(user);
+  user->heard.clear();
+  delete menu;
+  EXPECT_TRUE(user->heard.empty());
+  // The registration with menu2 is still in force.
+  delete menu2;
+  EXPECT_EQ(user->heard.size(), 1u);
 }
 
 TEST(TComponent, ComponentsMoveBetweenOwners) {
@@ -141,22 +237,38 @@
   auto *c = new Probe(&a, "C");
   b.InsertComponent(c);
   EXPECT_EQ(a.ComponentCount(), 0);
+  EXPECT_EQ(b.FindComponent("C"), c);
+  EXPECT_TRUE(b.Heard(c, opInsert));
   EXPECT_EQ(c->Owner(), &b);
   // The new "C" takes the name in a, so moving the first one back has to fail.
   new Probe(&a, "C");
   EXPECT_THROW(a.InsertComponent(c), EComponentError);
   EXPECT_EQ(c->Owner(), &b);  // refused: it stays where it was
   EXPECT_EQ(b.ComponentCount(), 1);
+  EXPECT_EQ(a.ComponentCount(), 1);
+  // Once the name is free in a, the same move goes through.
+  delete a.Components(0);
+  a.InsertComponent(c);
+  EXPECT_EQ(c->Owner(), &a);
+  EXPECT_EQ(b.ComponentCount(), 0);
 }
 
 TEST(TComponent, DestroyingMarksTheTree) {
   Probe form(nullptr, "Form1");
   auto *a = new Probe(&form, "A");
-  // Only marks the components; both still exist, so their state can be read, and the form is freed
+  auto *inner = new Probe(a, "Inner");
+  auto *b = new Probe(&form, "B");
+  form.RemoveComponent(b);
+  std::unique_ptr<Probe> released(b);
+  EXPECT_FALSE(form.ComponentState().Contains(csDestroying));
+  // Only marks the components; all still exist, so their state can be read, and the form is freed
   // at the end of the scope.
   form.Destroying();
   EXPECT_TRUE(form.ComponentState().Contains(csDestroying));
   EXPECT_TRUE(a->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(inner->ComponentState().Contains(csDestroying));
+  // b had left the form before, so the mark does not reach it.
+  EXPECT_FALSE(b->ComponentState().Contains(csDestroying));
 }
 
 }  // namespace
